Several touch feedback tests can pass without showing what they claim. A sphere with no mesh reads as being at rest. A press that should light nothing is checked for lift but not for glow, and its release never travels far enough to be a swipe. "Only the sphere under the finger" looks at one neighbour. A case that expects no buzz passes even if no line was cleared. The comparison of games with and without the feedback never shows that the feedback ran. Each of these checks should fail when its premise does not hold, and the game itself must stay unchanged.

The feedback tests mix positive checks with negative ones, and the negative ones are the weak part. A check that something is zero, empty or identical also passes when the situation it describes never arose. I want each of those checks to carry evidence that the situation did arise, while every expectation already in place stays.

The first cause is in `Look`. It collects the sphere's `MeshRenderer` components, starts `lift` and `glow` at 0.0f, and takes the maximum over what it found. If `Meshes` finds no renderer, the loop does nothing and the result is the pair (0, 0). That is exactly what the tests expect of a sphere at rest, so a sphere with nothing to read is indistinguishable from a correct one.

I keep the return value of `Look` and add a non-fatal expectation that the mesh list is not empty. For a sphere without a mesh the pair is still (0, 0), but the test now fails and names the object. An `ASSERT_` macro does not work there, because it returns void and `Look` returns a pair. An optional result would force every caller to unpack it for a case that is simply an error.

The loop over the board after a forbidden press reads only `.first`, which is the lift. Take a sphere with lift 0.0f and glow 0.5f: the present comparison of 0.0f with 0.0f passes, although the player would see the sphere light up. Comparing the whole pair with (0, 0) rejects it. The first test already compares the whole pair for a resting sphere, so this asks for nothing new of an ordinary sphere.

The hold test has a related gap. Its message says that only the sphere under the finger reacts, yet it reads a single neighbour, the one at row 5 of column 1. Feedback that also lit the sphere at row 4 of column 0 would pass. The same walk over the board answers both tests if it can skip the held sphere, so I put it in one helper with an optional exception. That walk still covers row 5 of column 1, so the old check survives inside the wider one.

Moving the walk into a helper changes what a fatal assertion does. `ASSERT_EQ` inside a void member function leaves only that function, so the test body goes on after a failure. I accept this: the walk still stops at the first bad sphere rather than printing up to 88 messages, and the later checks remain meaningful. A `SCOPED_TRACE` keeps the sentence about the finger in the output of the hold test.

The test about forbidden presses says in its name that a release would swipe nothing, but it lets go at the point it pressed. Such a release is no swipe anywhere, so the premise is never exercised. `swipeThreshold` is 50 pixels by default, so I release 80 pixels below the press, the same length that `RecordCourse` uses for an ordinary swipe. With a press at y = 960, the present release is also at 960, while the new one is at 880.

After that release I let half a second pass and expect `moveCount` to be 0, which is how the hold test already witnesses that no swipe happened. `swapDuration` is 0.25 seconds, so a swap that was wrongly started has time to finish, and it is probably counted by then. I do not compare sphere transforms here, because whether a board outside a running level stands perfectly still would have to be checked first. The press point is also located once and kept, so the press and the release refer to the same spot.

A negative result also needs a positive counterpart under the same conditions. I add a test that presses the same sphere at the same point twice in one level, first with `inProcess` set to true and then with it set to false. The first press must leave the whole board at rest, and the second must bring the lift to 1.0f after ten frames. If the press point were wrong, or the feedback were dead, the second half would fail. The existing test could not tell these cases apart from a correct refusal.

The buzz test has the same problem in any case whose expected list is empty. If the downward swipe were missed altogether, `haptics->buzzes` would be empty and would equal `c.buzzes`, so the case would pass with no clearing at all. I therefore read `currentPoints` before the downward swipe and expect a larger value afterwards. A clearing is what earns points here, and the scripted game already relies on positive points as proof that its line was made.

The points may arrive later than the buzz, so I do not read them right after the 0.7 seconds. The exact comparison with `c.buzzes` stays at its present moment, and only then do another 200 frames run, the wait that the scripted game gives the same downward swipe. A refill could clear further lines in that time and buzz again, so repeating the exact comparison would be fragile. I compare only whether the two lists are empty, which also catches a late buzz in a case that should be silent.

The last test records the same script twice and expects no difference. Two runs without any feedback would also agree, and nothing at present rules that out. `RecordCourse` calls its `trim` argument after every frame, so the function passed there can watch the towers while it leaves each state untouched. The game with feedback must show a lift above 0.0f and at least one buzz, and the game after `SetEnabled(false)` must keep the highest lift at 0.0f.

The watcher cannot use the walk by cell, because in the middle of a clearing or a level change a cell may hold no sphere, and `Sphere` dereferences what it finds. It goes through the children of each tower instead and reads whatever meshes are there. It observes lift alone, because another part of the game might use glow during a longer course. I make no claim about buzzes in the game with the component disabled, since whether the buzz depends on that component still has to be checked.

The new code leans on `std::max` and `std::pair` more than before, so I include `<algorithm>` and `<utility>` directly rather than rely on other headers to bring them in. Everything else comes from what the tests already use: the board's public accessors, the driver's commands and the recording haptics. No game rule, timing or setting changes. What these tests should pin down is that a quiet result comes from a finger that pressed, a line that cleared, or feedback that really ran.

@@ -2,10 +2,12 @@
 // a clearing buzzes the device while sound effects are on, and none of it changes the game.
 #include "game/presentation/touch_feedback.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/board/sound_settings.h"
@@ -50,16 +52,37 @@
   void Press(glm::vec2 p) { Cmd({{"cmd", "press"}, {"x", p.x}, {"y", p.y}}); }
   void Move(glm::vec2 p) { Cmd({{"cmd", "move"}, {"x", p.x}, {"y", p.y}}); }
   void Release(glm::vec2 p) { Cmd({{"cmd", "release"}, {"x", p.x}, {"y", p.y}}); }
-  /// The largest lift and glow on any mesh of the sphere.
+  /// The largest lift and glow on any mesh of the sphere; one without a mesh fails the test, as
+  /// it would otherwise read as a sphere at rest.
   std::pair<float, float> Look(GameObject& sphere) {
     std::vector<MeshRenderer*> meshes;
     Meshes(sphere, meshes);
+    EXPECT_FALSE(meshes.empty()) << sphere.name << " has no mesh to read";
     float lift = 0.0f, glow = 0.0f;
     for (const MeshRenderer* r : meshes) {
       lift = std::max(lift, r->lift);
       glow = std::max(glow, r->glow);
     }
     return {lift, glow};
+  }
+  /// On a full board, every sphere but `held` (null: every one) neither lifts nor glows.
+  void ExpectAtRest(const GameObject* held = nullptr) {
+    for (int col = 0; col < kTowers; ++col)
+      for (int row = 0; row < kRows; ++row) {
+        GameObject& sphere = Sphere(row, col);
+        if (&sphere == held) continue;
+        ASSERT_EQ(Look(sphere), std::make_pair(0.0f, 0.0f)) << row << "," << col;
+      }
+  }
+  /// The largest lift on any mesh in the towers as they stand; cells may be empty (a clearing,
+  /// a level change), so this walks the towers' children rather than the cells.
+  float HighestLift() {
+    std::vector<MeshRenderer*> meshes;
+    for (int col = 0; col < Board().towerCount(); ++col)
+      if (GameObject* tower = Board().Tower(col)) Meshes(*tower, meshes);
+    float lift = 0.0f;
+    for (const MeshRenderer* r : meshes) lift = std::max(lift, r->lift);
+    return lift;
   }
   /// What the rules read of a sphere: its transform, cell, tag and place among its tower's children.
   static json RuleFields(GameObject& s) {
@@ -90,7 +113,10 @@
   const auto [lift, glow] = Look(sphere);
   EXPECT_FLOAT_EQ(lift, 1.0f) << "fully up within a sixth of a second";
   EXPECT_GT(glow, 0.5f);
-  EXPECT_EQ(Look(Sphere(5, 1)), std::make_pair(0.0f, 0.0f)) << "only the sphere under the finger";
+  {
+    SCOPED_TRACE("only the sphere under the finger");
+    ExpectAtRest(&sphere);
+  }
   Move(at + glm::vec2(20.0f, 5.0f));
   EXPECT_FLOAT_EQ(Look(sphere).first, 1.0f) << "held while the finger moves";
   EXPECT_EQ(RuleFields(sphere), before);
@@ -127,12 +153,30 @@
     Cmd({{"cmd", "new"}});
     Frames(1);
     c.setUp();
-    Press(c.pressAt());
+    const glm::vec2 at = c.pressAt();
+    Press(at);
     Frames(10);
-    for (int col = 0; col < kTowers; ++col)
-      for (int row = 0; row < kRows; ++row)
-        ASSERT_EQ(Look(Sphere(row, col)).first, 0.0f) << row << "," << col;
-    Release(c.pressAt());
+    ExpectAtRest();
+    Release(at - glm::vec2(0.0f, 80.0f));  // past the threshold: a swipe, were one allowed
+    Advance(0.5);
+    EXPECT_EQ(State()["moveCount"], 0) << "the release swiped nothing";
+  }
+}
+
+TEST_F(TouchFeedbackTest, LiftsAgainOnceTheTurnIsOver) {
+  // The same sphere under the same finger both times: only the running turn holds the lift back.
+  StartLevel(0);
+  GameObject& sphere = Sphere(5, 0);
+  const glm::vec2 at = Centre(5, 0);
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "turn running" : "turn over");
+    Cmd({{"cmd", "set"}, {"field", "inProcess"}, {"value", running}});
+    Press(at);
+    Frames(10);
+    ExpectAtRest(running ? nullptr : &sphere);
+    EXPECT_FLOAT_EQ(Look(sphere).first, running ? 0.0f : 1.0f);
+    Release(at);
+    Advance(0.3);
   }
 }
 
@@ -160,9 +204,15 @@
     Cmd({{"cmd", "swipe"}, {"row", 6}, {"col", 0}, {"dir", "up"}});  // swapped back: no clearing
     Advance(1.0);
     EXPECT_TRUE(haptics->buzzes.empty());
+    const int pointsBefore = State()["currentPoints"].get<int>();
     Cmd({{"cmd", "swipe"}, {"row", 6}, {"col", 0}, {"dir", "down"}});
     Advance(0.7);
     EXPECT_EQ(haptics->buzzes, c.buzzes);
+    // A silent case must have had its clearing too, and stay silent while the turn plays on
+    // (a refill may clear, and so buzz, again in the others).
+    Frames(200);
+    EXPECT_GT(State()["currentPoints"].get<int>(), pointsBefore) << "the swipe made its line";
+    EXPECT_EQ(haptics->buzzes.empty(), c.buzzes.empty());
   }
 }
 
@@ -179,14 +229,21 @@
                     {{"cmd", "swipe"}, {"row", 6}, {"col", 0}, {"dir", "down"}},
                     {{"cmd", "advance"}, {"frames", 200}},
                 });
-  auto same = [](json&) {};
+  // Nothing is trimmed from the states; the highest lift of each game is noted on the way, to
+  // show that the feedback ran in the one and not in the other.
+  float highest = 0.0f;
+  auto watch = [this, &highest](json&) { highest = std::max(highest, HighestLift()); };
   Cmd({{"cmd", "new"}});
   Frames(1);
-  const Course with = RecordCourse(*driver, script, same);
+  const Course with = RecordCourse(*driver, script, watch);
+  EXPECT_GT(highest, 0.0f) << "a swiped sphere lifted";
+  EXPECT_FALSE(haptics->buzzes.empty()) << "the line buzzed";
+  highest = 0.0f;
   Cmd({{"cmd", "new"}});
   Frames(1);
   Board().GetComponent<TouchFeedback>()->SetEnabled(false);
-  const Course without = RecordCourse(*driver, script, same);
+  const Course without = RecordCourse(*driver, script, watch);
+  EXPECT_EQ(highest, 0.0f) << "nothing lifts with the feedback off";
   ASSERT_GT(with.frames.back()["currentPoints"].get<int>(), 0) << "the script made its line";
   EXPECT_EQ(FirstDifference(with, without), -1);
 }
